The scheduler tests only use tasks whose run is over almost as soon as it starts, so what the scheduler promises about a run that takes time goes unchecked. Extend the tests to cover a run that is still in progress: stopping must wait for it, another task in the list must not start alongside it, and when it overshoots its period the next run must come at least a full period after it ends, not at once. A regression in any of these would reach the host unnoticed today. The new cases must not be able to hang the suite.

The opening comment names what the cases cover: repeated runs, the one-period wait before the first run, reporting from a throwing task, and an empty task list. None of these concerns a run that takes time. The reason is in `CountingTask::operational()`, which increments `runs_` under the mutex, notifies `ran_` and then either throws or returns. No test can make a run last, so no test can observe the scheduler in the middle of one.

The `Scheduler` class promises quite a lot about that situation. It runs tasks one after another, `stop()` waits for a run in progress, and a run that overshoots its slot is followed by the next one a full period later, with no burst of catch-up runs. These promises matter to a host whose tasks do real work, and they are easy to break when the loop is reworked. They are the three things I want to pin down.

The simplest way to make a run last would be a sleep inside the task, with its length passed to the constructor. I don't want that, because the test would then have to guess whether `stop()` was called during the sleep or after it. The opening comment also says that these tests block on a condition variable instead of sleeping. It is better for the test to decide when the run ends, so `CountingTask` gets `hold()` and `release()`, with a `held_` flag guarded by the existing mutex. I prefer methods to a second constructor flag, since two adjacent bools at a call site are hard to tell apart.

Inside `operational()` the order of steps matters. The run has to be counted and `ran_` notified before the task waits for its release, otherwise a test blocked in `waitForRuns(1)` would not wake for a held run. The notification therefore moves inside the locked block, ahead of the wait. The wait gives up the mutex, so `runs()`, `waitForRuns()` and `release()` all keep working while the run is held. The throw still follows counting and notifying, and for a task that nobody holds, the predicate is true at once and the wait returns immediately.

The hold needs an upper bound. If an assertion fails before `release()`, the test function returns and the scheduler's destructor joins a thread that would otherwise wait for ever. Waiting with a 10-second limit, the same as the default timeout of `waitForRuns`, turns that hang into an ordinary failure. Once released, a task stays released, so later runs are short again.

For stopping, the test holds the task, waits for one run and calls `stop()` through `std::async`. The future must still be unready after 50ms. The base class helps here: `run()` raises `runCount()` only after `operational()` returns, whereas `runs()` rises at the start. During the hold, `runs()` is 1 and `runCount()` is 0, which shows directly that the run is unfinished. With the present task, a call to `stop()` after `waitForRuns(1)` finds a run that has nothing left to do but return, so a `stop()` that failed to wait would very probably pass.

After the release I should not expect exactly one run. The asynchronous thread may be slow to start, and if `stop()` has not yet been entered when the task is released, a second run can legitimately begin. What must hold after `stop()` returns is that every started run has finished, so the test compares `runCount()` with `runs()`. That is 1 and 1 in the usual case, and 2 and 2 would be just as correct.

For the one-after-another promise, the test holds `a` and checks that `b` gains no run in 50ms. I don't want this case to depend on which task goes first, so it reads `b->runs()` once `a` has started and waits for one more than that. If `b` has 0 runs at that point, the test waits for 1, and that wait must time out. After `a->release()`, the same count must be reached.

For the overshoot, the period is 50ms and the run is held while the test waits three periods, 150ms, for a second run that must not come. The test then reads the clock, releases the task and waits for run 2. At least 50ms must have passed since the reading. A scheduler that caught up on missed slots would start run 2 almost immediately, perhaps after 1ms, and fail the check. Taking the reading before the release keeps the comparison sound, because the run can only end after it.

These short waits are all negative checks. On a slow machine they may miss a defect, but a correct scheduler does not fail them because of the delay, since the held run cannot finish until it is released. The overshoot check has only a lower bound, so a late wakeup does not break it either.

A few small things have to change alongside. The timeout of `waitForRuns` is typed as `std::chrono::seconds`, and 50ms does not convert to that implicitly, so it becomes `std::chrono::milliseconds`; the default of `10s` converts without loss and existing calls keep their meaning. `std::async` needs `<future>`. The opening comment should also mention held runs and the new cases, so that its summary stays accurate.

@@ -1,13 +1,16 @@
 /*
  * Tests the Scheduler, which is expected to call each task's operational() once per period.
  * CountingTask counts runs under a mutex and signals a condition variable, so tests block until a
- * run count is reached instead of sleeping. The cases cover repeated runs, the one-period wait
- * before the first run, reporting from a throwing task, and an empty task list.
+ * run count is reached instead of sleeping. A test can also hold a run open to look at the
+ * scheduler while the run is in progress. The cases cover repeated runs, the one-period wait
+ * before the first run, stopping during a run, tasks not overlapping, a run that overshoots its
+ * period, reporting from a throwing task, and an empty task list.
  */
 #include "Scheduler.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 
@@ -27,13 +30,29 @@
     // still wake.
     void operational() override {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             ++runs_;
+            // Notified before the wait, so a held run is already seen as started.
+            ran_.notify_all();
+            // Bounded, so a test that fails before release() does not hang in the scheduler's join.
+            released_.wait_for(lock, 10s, [&] { return !held_; });
         }
-        ran_.notify_all();
         if (throws_) throw std::runtime_error("no server");
     }
-    bool waitForRuns(int n, std::chrono::seconds timeout = 10s) {
+    // Keeps a run from finishing until release(); call it before the scheduler starts.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    // Lets the held run finish; later runs are not held.
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+    bool waitForRuns(int n, std::chrono::milliseconds timeout = 10s) {
         std::unique_lock lock(mutex_);
         // The predicate guards against spurious wakeups; the result is false if the timeout passes
         // first.
@@ -48,6 +67,8 @@
     bool throws_;
     std::mutex mutex_;
     std::condition_variable ran_;
+    std::condition_variable released_;
+    bool held_ = false;
     int runs_ = 0;
 };
 
@@ -73,6 +94,46 @@
     EXPECT_EQ(task->runs(), 0);
 }
 
+TEST(Scheduler, StopWaitsForTheRunInProgress) {
+    auto task = std::make_shared<CountingTask>();
+    task->hold();
+    Scheduler scheduler({task}, 5ms);
+    ASSERT_TRUE(task->waitForRuns(1));
+    auto stopped = std::async(std::launch::async, [&] { scheduler.stop(); });
+    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(task->runCount(), 0u); // started but not finished
+    task->release();
+    stopped.get();
+    // Every run that started has finished; another may have begun before stop() was entered.
+    EXPECT_EQ(task->runCount(), static_cast<std::uint64_t>(task->runs()));
+}
+
+TEST(Scheduler, DoesNotRunATaskWhileAnotherIsInProgress) {
+    auto a = std::make_shared<CountingTask>();
+    auto b = std::make_shared<CountingTask>();
+    a->hold();
+    Scheduler scheduler({a, b}, 5ms);
+    ASSERT_TRUE(a->waitForRuns(1));
+    const int next = b->runs() + 1;
+    EXPECT_FALSE(b->waitForRuns(next, 50ms));
+    a->release();
+    EXPECT_TRUE(b->waitForRuns(next));
+}
+
+TEST(Scheduler, WaitsAFullPeriodAfterARunThatOvershoots) {
+    const auto period = 50ms;
+    auto task = std::make_shared<CountingTask>();
+    task->hold();
+    Scheduler scheduler({task}, period);
+    ASSERT_TRUE(task->waitForRuns(1));
+    EXPECT_FALSE(task->waitForRuns(2, 3 * period));
+    // Read before the release, so the held run cannot have ended earlier.
+    const auto released = std::chrono::steady_clock::now();
+    task->release();
+    ASSERT_TRUE(task->waitForRuns(2));
+    EXPECT_GE(std::chrono::steady_clock::now() - released, period);
+}
+
 TEST(Scheduler, ReportsATaskThatThrowsAndKeepsRunningIt) {
     auto task = std::make_shared<CountingTask>(true);
     std::mutex mutex;
